There is one notice popup on the in-game screen, and the social replies and the item replies both hide it without checking which notice it shows. A reply that settles a trade can therefore take down a party invitation or a duel request that is still waiting. Once hidden, that request is no longer answered with "no" when its time runs out, so the other player is left without an answer. The reverse happens to a waiting trade request. Each side's replies should leave the other side's waiting request up, and hide any other notice as they do today.

Both `SocialServices::hideNoticePopup` and `ItemReplyWindows::hideNoticePopup` call the same helper, `hideScreenNotice`. It fetches the error panel and calls `setVisible(false)` on it, whatever it shows. The comment above it explains what that costs: hiding sets the notice's id to -1, so its end of time runs no release. That is right for a request the server has already answered, and wrong for one that is still open.

There is a single error panel, so a newer notice can take the popup over while an older exchange is still being settled. Suppose a trade request is up, a party invitation then replaces it in the popup, and after that the trade is withdrawn. The item side hides the popup believing it still shows the trade request. What disappears is the party invitation, and with its id at -1 the "no" it would have sent on running out is lost. Nothing in the helper can prevent this, because it never looks at the id and does not know who is asking.

`ErrorPanel` already has what is needed to tell the cases apart. `getCurrentId` gives the notice on show, and three public constants name the notices whose end of time answers a request with "no": `NOTICE_TRADE_REQUEST` (706), `NOTICE_PARTY_INVITE` (800) and `NOTICE_DUEL_REQUEST` (820). The first belongs to the item replies, the other two to the social replies. I map an id to its owner in a small function and let each of the two callers say which side it is. The helper then declines only when the popup holds a request owned by the other side.

The stricter alternative is to let each side hide its own request notices and nothing more. I reject it because other notices also go through this popup, the duel start notice (824) for one, and a reply may well count on clearing them. Refusing only a foreign request keeps every other id on today's path, including -1 and ids with no constant. Passing an exact notice id from the reply handlers would be finer still, but `hideNoticePopup` takes no argument in either interface, and changing that would reach every implementation. For the same reason party and duel requests count as one side here.

With id 800 on the popup, a call to `ItemReplyWindows::hideNoticePopup` today hides it, sets the id to -1 and drops the release. With the new check, `requestSide(800)` gives `SOCIAL`, the caller is `ITEMS`, and the helper returns before touching the panel. The invitation stays until it is answered or its time runs out. With id 706 the same call finds `ITEMS` on both sides and hides the popup as before. With id 824 the owner is `NONE`, so either side still hides it.

When no screen exists, `existingPart` returns null and the helper returns without doing anything, as it does now. A popup that has already been hidden has the id -1, which belongs to nobody, so a second hide simply calls `setVisible(false)` again. The developer consoles derive from these links and keep the definitions here, so they pick up the same rule.

One thing still has to be checked: whether any code uses these calls as a general clean-up, for example on leaving the world, and expects a foreign request to go as well. The social replies do call `hideNoticePopup` while handling a reply, which fits the narrower meaning, and tearing the screen down deletes its windows in any case. The comment above the helper and the one at the head of the file should both state the rule, since the two method names alone suggest an unconditional hide.

A test should build the screen, show each of 706, 800 and 820 as a popup, and call the hide from both sides. The owner's call should leave `getCurrentId` at -1, and the other side's call should leave the id and the visibility as they were. One ordinary notice, such as 824, should be hidden by both sides, so that the exception does not quietly grow. A last case without a screen should confirm that both calls do nothing.

@@ -3,6 +3,9 @@
 // window only while the screen is built (between MainWindow::create and its teardown) and does
 // nothing otherwise, so the session runs the same before the first world entry and in tests without
 // a screen. The developer consoles derive from these links and keep what is defined here.
+//
+// The social and the item replies share the one notice popup: hiding it from one side leaves a
+// request of the other side that still waits for its answer.
 #include <string>
 
 #include "imbrel/character/playerdata.h"
@@ -18,10 +21,31 @@
 
 namespace {
 
+// Whose replies settle the request a notice stands for; NONE for a notice that asks nothing.
+enum class RequestSide { NONE, SOCIAL, ITEMS };
+
+RequestSide requestSide(int noticeId) {
+    switch (noticeId) {
+        case ErrorPanel::NOTICE_PARTY_INVITE:
+        case ErrorPanel::NOTICE_DUEL_REQUEST:
+            return RequestSide::SOCIAL;
+        case ErrorPanel::NOTICE_TRADE_REQUEST:
+            return RequestSide::ITEMS;
+        default:
+            return RequestSide::NONE;
+    }
+}
+
 // Hiding sets the notice's id to -1, so its end of time runs no release (the withdrawal of an
-// invitation, a duel or a trade request the server has already answered).
-void hideScreenNotice() {
-    if (ErrorPanel* notice = MainWindow::existingPart(&MainWindow::errorPanel)) notice->setVisible(false);
+// invitation, a duel or a trade request the server has already answered). A newer request may have
+// taken the popup over since: one that the other side's replies settle stays up, so that its end of
+// time still answers it with "no". Any other notice goes, whichever side hides it.
+void hideScreenNotice(RequestSide caller) {
+    ErrorPanel* notice = MainWindow::existingPart(&MainWindow::errorPanel);
+    if (notice == nullptr) return;
+    const RequestSide owner = requestSide(notice->getCurrentId());
+    if (owner != RequestSide::NONE && owner != caller) return;
+    notice->setVisible(false);
 }
 
 void showScreenDialog(int id) {
@@ -37,8 +61,9 @@
     return screen && screen->isBuilt() && screen->partyPanel() != nullptr;
 }
 
+// A waiting trade request stays.
 void SocialServices::hideNoticePopup() {
-    hideScreenNotice();
+    hideScreenNotice(RequestSide::SOCIAL);
 }
 
 void SocialServices::showDialog(int id) {
@@ -51,8 +76,9 @@
 
 // ---- The item rules and their replies ----
 
+// A waiting party invitation or duel request stays.
 void ItemReplyWindows::hideNoticePopup() {
-    hideScreenNotice();
+    hideScreenNotice(RequestSide::ITEMS);
 }
 
 void ItemReplyWindows::showMessageInfo(int id) {
